On the main window, the category cursor moves only one open category at a time, with Up and Down. Early in a game, a keyboard player going from Ones to Three of a Kind presses Down six times, and a screen reader user has to pass each cell on the way. Please let Home and End take the cursor to the first and last open category, Page Up to the last open category of the upper section, and Page Down to the first open one of the lower section. If that section is full, the cursor stays put. Up and Down keep working as they do.

Today the cursor has two keys. `Qt::Key_Up` calls `MoveCategoryCursor(-1)` and `Qt::Key_Down` calls `MoveCategoryCursor(1)`, and the new position comes from `NextOpenCategory(column, cursor + Step, Step)`. That function finds the next open category in one direction and wraps at both ends of the sheet. It is good for a neighbouring cell and slow for a distant one, because every open category in between costs a key press.

On an empty sheet with the cursor on Ones, category 0, Three of a Kind is category 6. Down reaches it in six presses, and Up, which wraps to Chance first, needs seven. With the new keys, Page Down gets there in one press. End goes to Chance, category 12, and Home returns to Ones.

The four targets are the two ends of the sheet and the two cells on either side of the line between the sections. I considered letting Page Up go to the first open category of the upper section. That is the same cell as Home whenever the upper section has anything open, so the key would add almost nothing. Sending Page Up to the last open upper category makes the four keys reach four different cells on an empty sheet: 0, 5, 6 and 12.

I choose Home, End, Page Up and Page Down rather than Left and Right. Qt's buttons use the arrow keys to move the focus between neighbouring buttons, and these shortcuts work across the whole window, so taking Left and Right would remove that behaviour from whichever button holds the focus. Push buttons do nothing of their own with the four keys I pick.

`NextOpenCategory` cannot serve the section keys, because it wraps. Suppose the upper section is full, categories 7, 9 and 12 are open, and the cursor is on 9. Searching from 5 with a step of -1 passes 5 down to 0, wraps to 12 and returns Chance, so Page Up would move the cursor down the sheet. I therefore add `OpenCategoryBetween`, which searches an inclusive range in either direction and returns -1 when nothing in it is open. In this example it returns -1 for 5 down to 0, and the cursor stays on 9. Page Down and Home both go to 7, and End goes to 12.

Another tempting shortcut is to set the stored cursor to 12 and call `MoveCategoryCursor(1)` for Home. It fails once Chance is filled. `MoveCategoryCursor` calls `PlaceCategoryCursor` before it steps, and that call probably moves a cursor on a filled category to the next open one, which is already the first open category after the wrap. The step would then carry it on to the second. The target has to be worked out directly from the score column.

I want the new keys to go through `MoveCategoryCursor` rather than repeat its work in each key handler. The function marks the cursor as shown, places it, returns if there is no open category, and places it again after the move. After that it brings the focus back to the sink, as its comment says, and probably tells screen readers about the new cell. A separate path for the jumps could easily miss one of those steps, and a silent jump would be useless to the players who need it most.

`MoveCategoryCursor` takes an int and is declared in the window's header, which I leave alone. So I name the moves in a local unscoped enum, `TCursorMove`, which converts to int. `cmPrevious` and `cmNext` are -1 and 1, the values the arrow keys already pass, and the four jumps start at `kCategoryCount`, which is 13. No sensible step round a sheet of 13 categories is that large, so the jumps cannot be mistaken for steps.

`CursorTarget` turns a move into a category. Its default branch is the same `NextOpenCategory` call with the same arguments as today, so Up and Down give the same results, including the case where only one category is open and the step ends on the cursor's own cell. The four jumps each name a range and fall back to the current cursor if the range holds nothing open. `MoveCategoryCursor` has already returned when the cursor is negative, so that fallback is always a valid category, and the function never stores -1.

An entry of 0 is a scratched category, not an open one. The new search tests `column[c] < 0`, so it skips scratched cells. For Home and End the range is the whole sheet, so they always find something once the cursor itself is valid. Only Page Up and Page Down can leave it in place for want of an open cell.

The comment at the top of the file lists the keys, so it needs the new ones too. I also include `rules/Categories.h` directly, since the section boundary `kUpperCount` comes from there and the file now depends on it by name. If some help text elsewhere in the program lists the keys, it still has to be checked.

Tests should pin the four targets on an empty sheet (0, 12, 5 and 6), and the same keys when the end cells are filled, including one filled with 0. A full upper section with Page Up and a full lower section with Page Down should leave the cursor where it was. With a single open category, each of the six cursor keys should end on it. Up from the first open category and Down from the last should still wrap, since that is the behaviour this change must not disturb.

@@ -5,6 +5,9 @@
 //
 //   R          roll the dice               1 to 5   hold or release that die
 //   C          clear all holds             Up/Down  move the category cursor
+//   Home/End   cursor to the first or the last open category
+//   PgUp/PgDn  cursor to the last open category of the upper section or the
+//              first open one of the lower; it stays if that section is full
 //   S          score in the category under the cursor
 #include <QKeySequence>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include <algorithm>
 
 #include "play/Game.h"
+#include "rules/Categories.h"
 #include "ui/Main.h"
 #include "ui/mainwindow/Controls.h"
 #include "ui/mainwindow/Edit.h"
@@ -22,6 +26,18 @@
 // The ring stands this far outside its cell, in the gap between the rows.
 constexpr int kCursorMargin = 3;
 
+// What a key asks of the category cursor, as MoveCategoryCursor takes it. The
+// first two are steps round the sheet; the others name a place on it, with
+// values larger than any step.
+enum TCursorMove : int {
+  cmPrevious = -1,
+  cmNext = 1,
+  cmFirst = kCategoryCount,
+  cmLast,
+  cmUpperEnd,
+  cmLowerStart
+};
+
 // The first open category met going round the sheet from `from`, `step` at a
 // time (the sheet wraps at both ends); -1 when none is open.
 int NextOpenCategory(const TScoreColumn& column, int from, int step) {
@@ -30,6 +46,40 @@
     if (column[c] < 0) return c;
   }
   return -1;
+}
+
+// The first open category met going straight from `from` to `to`, up or down
+// the sheet, both included; -1 when none of them is open.
+int OpenCategoryBetween(const TScoreColumn& column, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int c = from; c != to + step; c += step)
+    if (column[c] < 0) return c;
+  return -1;
+}
+
+// Where `move` takes a cursor that rests on the open category `cursor`. A
+// place with no open category leaves the cursor where it is.
+int CursorTarget(const TScoreColumn& column, int cursor, int move) {
+  int target = -1;
+  switch (move) {
+    case cmFirst:
+      target = OpenCategoryBetween(column, 0, kCategoryCount - 1);
+      break;
+    case cmLast:
+      target = OpenCategoryBetween(column, kCategoryCount - 1, 0);
+      break;
+    case cmUpperEnd:
+      target = OpenCategoryBetween(column, kUpperCount - 1, 0);
+      break;
+    case cmLowerStart:
+      target = OpenCategoryBetween(column, kUpperCount, kCategoryCount - 1);
+      break;
+    default:
+      // With no other cell open, the way round ends on the cursor's own.
+      target = NextOpenCategory(column, cursor + move, move);
+      break;
+  }
+  return target < 0 ? cursor : target;
 }
 }  // namespace
 
@@ -56,8 +106,12 @@
     FUi->btnClearHolds->setFocus(Qt::ShortcutFocusReason);
     FUi->btnClearHolds->click();
   });
-  key(Qt::Key_Up, [this] { MoveCategoryCursor(-1); });
-  key(Qt::Key_Down, [this] { MoveCategoryCursor(1); });
+  key(Qt::Key_Up, [this] { MoveCategoryCursor(cmPrevious); });
+  key(Qt::Key_Down, [this] { MoveCategoryCursor(cmNext); });
+  key(Qt::Key_Home, [this] { MoveCategoryCursor(cmFirst); });
+  key(Qt::Key_End, [this] { MoveCategoryCursor(cmLast); });
+  key(Qt::Key_PageUp, [this] { MoveCategoryCursor(cmUpperEnd); });
+  key(Qt::Key_PageDown, [this] { MoveCategoryCursor(cmLowerStart); });
   key(Qt::Key_S, [this] { ScoreAtCursor(); });
 
   FUi->shpCursor =
@@ -97,8 +151,8 @@
   PlaceCategoryCursor();
   int& cursor = CategoryCursor();
   if (cursor < 0) return;
-  // With no other cell open, the way round ends on the cursor's own.
-  cursor = NextOpenCategory(play::Column(*FGame, FGame->CurrentPlayer()), cursor + Step, Step);
+  // A step or a jump (TCursorMove); either one ends on an open category.
+  cursor = CursorTarget(play::Column(*FGame, FGame->CurrentPlayer()), cursor, Step);
   PlaceCategoryCursor();
   // The keys work from any button; the focus comes back to the sink, as
   // after a click on a cell, and now stands for the cursor's cell.
